The messages that durvex-config prints on standard error as it starts are not treated alike. A missing file named for the window is printed raw, so a line break in its name splits the message, while a usage error stays on one line. On a Windows console, the help is readable whatever the code page, but names in the error messages can come out garbled. Please make all start-up messages legible in the same way as results, with file names and module load reasons each kept on one line, and stop main() carrying the window's start itself. Ordinary wording and exit codes must stay. On Windows, redirected messages become UTF-8.

There are four places here that tell the user why the program is ending: `usageError`, `printed`, the check for a missing file, and the end of the loop that loads the window's module. Each one calls `std::fprintf` on `stderr`, repeats the `durvex-config: ` prefix and converts its text with `qPrintable`. They have drifted apart, because only `usageError` passes its text through `ArgumentText::shown`. The comment above it promises one line whatever the names hold, and the missing-file message makes no such effort.

The first fault is easy to see with a name that holds a line break. Say the window is asked for a file called `a`, newline, `b.zcf`, and no such file exists. The present code prints `durvex-config: a` on one line and `b.zcf: No such file or directory` on the next, and a script reading standard error line by line gets two fragments. With the name passed through `ArgumentText::shown`, the newline appears as a `\xNN` escape, and the whole message is a single line that still ends in the system's reason.

The second fault concerns Windows. `qPrintable` gives text in the local 8-bit encoding, and the console interprets those bytes by its own code page, which is often a different one. Take a missing `Müller.zcf` with 1252 as the system's code page and 850 as the console's: the `ü` leaves as byte 0xFC, and the console draws some other character. The help and the version avoid this, because `printed` hands UTF-8 to `StandardStreams::write`, which gives a Windows console the text as UTF-16.

So the remedy already exists in the program, and standard error just does not use it. `StandardStreams::write` takes any `std::FILE *`, so `stderr` is as good an argument as `stdout`. I put the prefix, the line end and that call into one small function, `complain`, and have all four messages go through it. A message added here later then gets the right encoding without its author having to think about it.

I considered keeping the `fprintf` calls and only replacing `qPrintable` with a UTF-8 conversion. That would give pipes and files consistent bytes, but a console on code page 850 would still misread them, now with two wrong characters in place of one. Switching the console's code page at start-up would be worse, since that setting belongs to the console and outlives the program. Using the write that the results already use avoids both problems.

`complain` does not escape anything itself. The load failure deliberately spans several lines, with one indented line per folder, and escaping the complete message would flatten those breaks into `\xNN` too. Escaping therefore happens where a foreign text enters the message: the usage text, the file's name, and each `module.errorString()`. The line breaks that the program puts in on purpose survive, and those inside a name do not.

For the loader's reasons this has a small cost. Some platforms may put line breaks into their own explanation, and those will now show as escapes. I accept that, because the layout promises one line per folder and the error string probably contains the folder's path, which can hold anything a file name can. An ordinary reason has no control characters and reads as it does today.

The missing-file message combines two texts, so I build it with the two-argument form of `QString::arg`. That form substitutes both places in one pass. Chaining two `arg` calls would go wrong for a file named `100%2.zcf`, because the second call would find the `%2` inside the name already inserted. The reason still comes from `RegularFile::readProblem` with an empty string as the fallback, so if the file appears between the existence check and that call, the text ends after the colon exactly as it does now.

While the messages are being reworked, the window's start should leave `main()`. Finding the program's folder, trying two places for the module, collecting the reasons and choosing the exit code form one step with one result. As `showWindow` it takes the `WindowStart`, the program's name and the timer, which are exactly what the module's entry point needs. `main()` keeps the decision that a missing file ends the run before any window, and then returns what `showWindow` returns.

The order of events has to survive that move. The existence check still comes before any attempt to load the module. The folder beside the program is still tried before the installed one, and the first that resolves the entry point wins. `sinceStart` is passed by reference, so the window receives the same running timer. `argv[0]` also still reaches both `ProgramFolder::path` and the window's entry point, as the `char *` that `WindowMain` expects.

A failed write to standard error remains without consequence. `StandardStreams::write` returns false in that case, and `complain` ignores it, because there is nowhere left to report it and the exit code already tells the caller what happened. `printed` is different: a failure to write to standard output is still checked there, and still ends in `ExitCode::FileFailed` after a message with the reason.

One difference could matter to someone who captures standard error on Windows: the redirected bytes become UTF-8 where they were in the local code page. That matches what the help and the version already send to a pipe. On Linux, `qPrintable` yields UTF-8 in the Qt 6 that this code most likely builds against, so ordinary messages there should be byte for byte the same. `<cstdio>` stays included, since `stdout` and `stderr` are still named.

A test should start the program with a missing file whose name contains a newline and expect exactly one line on standard error and the `FileFailed` exit code. A second case with a name such as `100%2.zcf` should find that name intact in the message. With the module absent from both folders, the output should be the heading followed by two indented lines, and the exit code `NoDisplay`. The console path on Windows is hard to automate, but a redirected run with a missing `Müller.zcf` can check that the name arrives as UTF-8, with `ü` as the bytes C3 BC.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A message of the program's own on standard error, after its name. It is written as the
+// results are: in UTF-8, and on a Windows console legible whatever the code page. One that
+// cannot be written is let go, since the exit code tells of the failure too.
+void complain(const QString &message)
+{
+    const QString line = QStringLiteral("durvex-config: ") + message + QLatin1Char('\n');
+    StandardStreams::write(stderr, line.toUtf8());
+}
+
 // A usage error, on one line whatever the names in it hold.
 int usageError(const QString &text)
 {
-    std::fprintf(stderr, "durvex-config: %s (see --help)\n", qPrintable(ArgumentText::shown(text)));
+    complain(ArgumentText::shown(text) + QStringLiteral(" (see --help)"));
     return ExitCode::UsageError;
 }
 
@@ -33,8 +42,17 @@
     QString reason;
     if (StandardStreams::write(stdout, text.toUtf8(), &reason))
         return ExitCode::Done;
-    std::fprintf(stderr, "durvex-config: the result could not be written to standard output: %s\n",
-                 qPrintable(reason));
+    complain(QStringLiteral("the result could not be written to standard output: ") + reason);
+    return ExitCode::FileFailed;
+}
+
+// A file named for the window that is not there: its name, on one line whatever it holds,
+// and why it cannot be read, in the system's words.
+int missingFile(const QString &file)
+{
+    const QString reason = RegularFile::readProblem(file).value_or(QString());
+    // Both at once: a name may hold a "%2" of its own.
+    complain(QStringLiteral("%1: %2").arg(ArgumentText::shown(file), reason));
     return ExitCode::FileFailed;
 }
 
@@ -46,6 +64,24 @@
 #else
     return qEnvironmentVariable(name);
 #endif
+}
+
+// Runs the window to its end; returns the exit code. The window comes from its own module,
+// found beside the program or where it is installed. Where neither folder gives it, the
+// message has a line for each with the reason.
+int showWindow(const WindowStart &start, char *programName, const QElapsedTimer &sinceStart)
+{
+    const QString programFolder = ProgramFolder::path(programName);
+    const QString installedFolder = programFolder + QStringLiteral("/" DURVEX_WINDOW_MODULE_FROM_BINDIR);
+    QString failures;
+    for (const QString &folder : {programFolder, installedFolder}) {
+        QLibrary module(folder + QLatin1Char('/') + QLatin1String(windowModuleName));
+        if (const auto windowMain = reinterpret_cast<WindowMain>(module.resolve(windowEntryPoint)))
+            return windowMain(start, programName, sinceStart);
+        failures += QStringLiteral("\n  ") + ArgumentText::shown(module.errorString());
+    }
+    complain(QStringLiteral("the window could not be loaded:") + failures);
+    return ExitCode::NoDisplay;
 }
 
 } // namespace
@@ -101,22 +137,9 @@
     }
 
     // A file named for the window that is not there ends here, before any window.
-    if (!commandLine.file.isEmpty() && !QFileInfo::exists(commandLine.file)) {
-        std::fprintf(stderr, "durvex-config: %s: %s\n", qPrintable(commandLine.file),
-                     qPrintable(RegularFile::readProblem(commandLine.file).value_or(QString())));
-        return ExitCode::FileFailed;
-    }
+    if (!commandLine.file.isEmpty() && !QFileInfo::exists(commandLine.file))
+        return missingFile(commandLine.file);
 
-    // The window comes from its own module, found beside the program or where it is installed.
-    const QString programFolder = ProgramFolder::path(argv[0]);
     const WindowStart start{commandLine.port, commandLine.environmentPort, commandLine.trace, commandLine.file};
-    QString failures;
-    for (const QString &folder : {programFolder, programFolder + QStringLiteral("/" DURVEX_WINDOW_MODULE_FROM_BINDIR)}) {
-        QLibrary module(folder + QLatin1Char('/') + QLatin1String(windowModuleName));
-        if (const auto windowMain = reinterpret_cast<WindowMain>(module.resolve(windowEntryPoint)))
-            return windowMain(start, argv[0], sinceStart);
-        failures += QStringLiteral("\n  ") + module.errorString();
-    }
-    std::fprintf(stderr, "durvex-config: the window could not be loaded:%s\n", qPrintable(failures));
-    return ExitCode::NoDisplay;
+    return showWindow(start, argv[0], sinceStart);
 }
